When the receptionist changes everyone's status at once and some writes fail, nothing says afterwards who was missed: the board simply returns to its first row. After such a mass change, a closing message should say how many of the chosen people could not be changed, to which status, and list up to fifteen names plus a count of the rest. The board should rest on the first person listed. The timed refresh and the pre-check-out scan should stay paused throughout the walk, but run again before the message opens. Changing one person's status should behave as it does now.

The mass change walks the whole board and calls changeStatus(status) for each row whose Situation matches. changeStatus returns void, so the outcome of each write ends there. The loop moves on with board.next(), and after the last row the code calls board.first() and selects column 0. Whether none or ten of the writes failed, the command ends in exactly the same way.

The information does exist one level down. checkOut returns an outcome with inOutWriteFailed, and checkIn returns false when nothing was stored. changeStatus uses both results only to call startRefresh early. Each failure is reported through the dialog at the moment it happens, but a series of such boxes is easy to click away. Since the board then jumps back to its first row, the receptionist has to look for the people who kept their old status.

The first need is therefore a status write that reports whether it worked. I put the choice between checkIn and checkOut into a small function, storeStatus, in the anonymous namespace. It takes the BoardControl and the title, and it returns true only when the change was stored. changeStatus and the mass change then share one rule for what counts as a return to In, namely a title equal to eventTitle(1).

Making changeStatus itself return a bool would be the obvious alternative, but its signature is declared in the header and callers outside use it as it stands. Another option is to test matches again on the row after the write and treat a row that still matches as failed. I do not trust that, because a failure may mean that the person's row was replaced, and then the cursor may show something else. The return value answers the question directly.

With the write separated, changeStatus becomes simpler. It still pauses the refresh, shows the busy cursor, starts the refresh at once after a failure and settles the selection. A check-out then selects Back_At, while a return selects EmpName and runs checkHistorySize. The two everyoneChange tests have no purpose there any more, because BoardControl describes that flag as true only while a mass change visits the rows, and the mass change no longer goes through changeStatus.

The timers improve as a consequence. Today each changeStatus call ends by starting the refresh again, which is why the loop has to stop it before every matching row. After the last matching row, the refresh stays on while the walk covers the remaining rows. storeStatus does not touch any timer, so the TimerPause at the top of the command covers the walk from start to end and the stop calls inside the loop can go. This assumes that no window handler starts those timers in response to a status write, which still has to be checked.

Two steps of the old path must stay in the loop. The everyone-change flag is still set before each write, because the status rules probably depend on it. settleSelection also still runs after each person: a status write moves the selection by a queued call, and a call left in the queue could run after selectColumn(0) and undo it.

I read the person's name before the write, not after it. If the write fails because the row was replaced, the cursor may no longer describe the person we tried to change. Reading EmpName first ensures that the list names the person who was chosen.

Take a mass change to "Gone For The Day" that matches 12 people, where the writes for Adams and Baker fail. Under the present lines, each failure shows its own message, the walk finishes, and the board is on its first row with no further word. Under the new lines, chosen is 12 and unchanged holds the two names. The board is placed on Adams, and one warning says that 2 of 12 people could not be changed to "Gone For The Day", with Adams and Baker on separate lines.

If the data folder becomes unwritable, the list could be as long as the staff, and a box that tall would not fit on the screen. The message therefore shows at most 15 names. With 18 failures it lists the first 15 and then adds "and 3 more", while the count at the top still says 18. The walk still visits everybody after a failure, since one person's row can fail for a reason that does not affect the next.

The message must not open while the timers are paused. A mass sign-out is typically the last act of the day, and a box left open overnight would keep both the refresh and the pre-check-out scan stopped until morning. TimerPause already has resume(), which starts its timers immediately and leaves nothing for the end of the scope. I call it just before the warning, so pause can no longer be const. The painting and the everyone-change flag are restored earlier, when the inner scope closes.

For the resting place I use board.locate on EmpName after board.first(). When nothing matches, locate leaves the cursor where it was, so the worst case is the first row, as today. If two people share a name exactly, the board may land on the other one, which I accept because the name in the message is the same. When no write fails, none of this runs and the command ends on the first row in column 0 without a message.

The wording needs one precaution. Names come from the data, and a name containing a percent sign followed by a digit would be corrupted if the placeholders were filled by successive arg calls and any value were filled in after the list. I pass all four values in a single arg call, which substitutes them in one pass. The advice to choose the command again is sound because people who were changed normally no longer match, so a second run picks up only those still left.

A test should make the write fail for some of the matching rows, then check that the last recorded text carries the right count and names and that the board is on the first of those people. A second case with more than 15 failures should pin down the "and N more" line. A mass change without failures should record no closing message and end on the first row. A single change should still select Back_At after a check-out and EmpName after a return. It is also worth checking, from the hook that runs while the message is open, that the refresh is active again.

@@ -13,6 +13,7 @@
 #include <ui/BusyCursor.h>
 #include <ui/MessageBox.h>
 
+#include <QStringList>
 #include <QWidget>
 
 namespace deskboard {
@@ -38,6 +39,34 @@
     ~EveryoneChangeEnd() { end(); }
 };
 
+// Writes the title as the status of the person on the board's current row: a
+// return to In when it is the title of event 1, a check-out otherwise. False
+// when nothing was stored; the messages about it have been shown by then.
+bool storeStatus(BoardControl& board, const QString& title)
+{
+    core::StatusChange& change = board.dm.statusChange();
+    if (title == board.eventTitle(1))
+        return change.checkIn();
+    return !change.checkOut(title).inOutWriteFailed;
+}
+
+// More names than this would make the closing message taller than the screen.
+constexpr int MostNamesShown = 15;
+
+// Names the people a mass change could not give the new status, out of all
+// those it had chosen.
+void reportUnchanged(const QStringList& names, int chosen, const QString& status)
+{
+    QString list = names.mid(0, MostNamesShown).join(QStringLiteral("\r"));
+    if (names.size() > MostNamesShown)
+        list += QStringLiteral("\rand %1 more").arg(names.size() - MostNamesShown);
+    // All values go in at once, so a percent sign in a name stays as it is.
+    ui::MessageBox::warning(
+        QStringLiteral("%1 of %2 people could not be changed to  \"%3\":\r\r%4\r\r"
+                       "Please choose the command again to change the ones still left.")
+            .arg(QString::number(names.size()), QString::number(chosen), status, list));
+}
+
 } // namespace
 
 StatusCommands::StatusCommands(BoardControl& board) : QObject(board.dialogOwner()), m_board(board)
@@ -61,28 +90,20 @@
 void StatusCommands::changeStatus(const QString& title)
 {
     const TimerPause pause(m_board, BoardTimer::Refresh);
-    {
-        ui::BusyCursor busy;
-        core::StatusChange& change = m_board.dm.statusChange();
-        // After a failed write of the person's row the board refreshes again
-        // at once, so the receptionist sees the row as it is stored and can
-        // repeat the command.
-        if (title != m_board.eventTitle(1)) {
-            if (change.checkOut(title).inOutWriteFailed)
-                m_board.startRefresh();
-            m_board.settleSelection();
-            // The receptionist picks the return time next, from the drop-down.
-            if (!m_board.everyoneChange())
-                m_board.selectField(Field::Back_At);
-        } else {
-            if (!change.checkIn())
-                m_board.startRefresh();
-            m_board.settleSelection();
-            if (!m_board.everyoneChange()) {
-                m_board.selectField(Field::EmpName);
-                m_board.dm.checkHistorySize();
-            }
-        }
+    ui::BusyCursor busy;
+    const bool returning = title == m_board.eventTitle(1);
+    // After a failed write of the person's row the board refreshes again at
+    // once, so the receptionist sees the row as it is stored and can repeat
+    // the command.
+    if (!storeStatus(m_board, title))
+        m_board.startRefresh();
+    m_board.settleSelection();
+    if (returning) {
+        m_board.selectField(Field::EmpName);
+        m_board.dm.checkHistorySize();
+    } else {
+        // The receptionist picks the return time next, from the drop-down.
+        m_board.selectField(Field::Back_At);
     }
 }
 
@@ -108,7 +129,8 @@
 void StatusCommands::changeEveryone(const std::function<bool(const QString&)>& matches,
                                     const QString& status)
 {
-    const TimerPause pause(m_board, BoardTimer::Refresh | BoardTimer::PreCheckScan);
+    // Both timers wait until the last row has been visited.
+    TimerPause pause(m_board, BoardTimer::Refresh | BoardTimer::PreCheckScan);
     ui::BusyCursor busy;
     engine::Table& board = m_board.dm.inOutTable;
     // Every person is visited, whatever view is in force, and the board shows
@@ -117,6 +139,8 @@
     board.refresh();
     board.first();
     m_board.setBoardPainting(false);
+    int chosen = 0;
+    QStringList unchanged;
     {
         const EveryoneChangeEnd flagOff{[this] {
             setEveryoneChange(false);
@@ -124,18 +148,28 @@
         }};
         while (!board.eof()) {
             if (matches(board.asString(Field::Situation))) {
-                // Each change resumes the refresh when it is done; it waits
-                // again until the last row has been visited.
-                m_board.stopRefresh();
-                m_board.stopPreCheckScan();
+                // Read before the write: after a failed one the cursor may no
+                // longer show the person who was chosen.
+                const QString name = board.asString(Field::EmpName);
+                ++chosen;
                 setEveryoneChange(true);
-                changeStatus(status);
+                if (!storeStatus(m_board, status))
+                    unchanged << name;
+                m_board.settleSelection();
             }
             board.next();
         }
     }
     board.first();
+    // The receptionist goes on from the first person who was not changed.
+    if (!unchanged.isEmpty())
+        board.locate(Field::EmpName, unchanged.first());
     m_board.selectColumn(0);
+    if (unchanged.isEmpty())
+        return;
+    // The message may stay open for hours; the board stays alive behind it.
+    pause.resume();
+    reportUnchanged(unchanged, chosen, status);
 }
 
 void StatusCommands::signEveryoneOut()
